The right-click menu of a drum icon offers the pictures of the icon folder under "From List", but it gives no hint which of them the pad or kit is showing now. With many similar 32 x 32 pictures, the sound designer has to compare them by eye before choosing another.

The picture in use should stand out in that list and be ticked as a menu item. This should also work when the instrument has no name of its own and its picture comes from the kit, the preset or the default folder. Merely opening the menu must not write anything into the instrument. Which picture is found, and when its name is stored, must stay as it is.

The "From List" sub-menu is built from an `IconMenuItem` per decodable file. That class holds an image and nothing else, and its `paint` draws the image with the highlight for the item under the mouse. The loop that fills the menu sets `itemID` and `customComponent`, so neither the component nor the menu item records that one of the files is the picture the button already uses. The missing piece is therefore mostly information: the menu has to learn which file is current.

The obvious source of that information is `ResolveDrumIconPath`, since it decides which file a button shows. Its result is exactly what I want to compare with, but it has a side effect. The `accept` lambda stores the found name under `DrumIcons::kAttribute` whenever the search did not start from a stored name and there is a preset. If the menu called it, a right click that is then dismissed could leave a name in an instrument that had none. A menu that only asks a question should not do that.

Reading the attribute directly in the menu is the other shortcut, and it gives wrong answers. An instrument without a stored name still shows a picture taken from its kit or preset, and an instrument whose stored name does not load shows the default picture of its type. The genres "DUB" and "EDM" try the default picture even before a stored name. A comparison with the attribute alone would mark nothing in the first case and could mark the wrong file in the third. Only the complete search knows the answer.

So I separate the search from the write. `FindDrumIcon` takes the type code, the instrument and a `const ZRKPreset*`, and returns a `FoundIcon` with the file and a flag that says whether the instrument had a usable name. Because the preset is const there, the compiler enforces that the search cannot store anything; the getters it needs are const members of the preset. `ResolveDrumIconPath` keeps its signature, calls the search, and stores the name under the same condition that `accept` uses now.

While I am in the search I also want its order to be readable. At present `name` is assigned up to three times. Two of those conditional expressions look almost alike but differ in where the parenthesis closes: the first adds the type to the kit or the preset name, the second adds it only to the preset name. That difference is intentional, because the second attempt looks for the kit-wide picture, but it is easy to misread. `IconCandidates` states the same order as a list of names, with the kit and the preset in separate branches.

The order has to come out the same, so I check it by cases. Take kit "K", type "BD", no stored name and a genre that is neither "DUB" nor "EDM". The present lines try "K\BD", then "K", then "default\BD", and the new list holds exactly those three. With genre "DUB" the present lines try "default\BD", then "K", then "default\BD" again. The new list is "default\BD", then "K". In particular, "K\BD" is not tried for that genre today, and it must not slip in now.

With a stored name "A\BD" and an ordinary genre, the present lines try "A\BD" twice and then "default\BD". The list contains each name once, so it becomes "A\BD", "default\BD". Leaving out the repetition cannot change the result, because a name is only reached a second time after it has failed to load. When there is no kit, the preset's name with the type is likewise attempted twice today and once afterwards.

The flag needs care as well. It says that the search started from a stored name, not that the stored name matched. If "A\BD" does not load and the default picture is used, `fromAttribute` is still true, so the stored name is not overwritten and takes effect again once its file is back. I carry that value unchanged in `named`, and the write in `ResolveDrumIconPath` tests it exactly as `accept` does.

In `ShowIconMenu` I look up the current file once before the loop, with the button's own type code, pad and preset. Each listed file is then compared with it as a `juce::File`. If the search finds nothing, the result is an empty File, which equals no file from the directory walk, so nothing is marked. The comparison uses the file rather than the stored form of the name. Two files such as "BD_64x64.png" and "BD_125x125.png" share the stored form "BD", but only the second is the one that the search loads.

For the mark itself, `IconMenuItem` gets a second constructor argument and draws a frame two pixels wide inside its bounds. The frame goes on top of the picture, since an opaque picture would hide anything painted beneath it. I leave the item's size alone, so the layout of the list does not move. The mouse highlight is still filled in first, so an item can show both states at once.

The frame uses the orange that `paintButton` already lays over a drop target. I give that value a name, `kMarkColour`, and use it in both places, so the two marks in this widget keep the same colour. The drop highlight still applies an alpha of 0.4 and looks as it does now, while the frame is opaque so that a thin line remains visible on a busy picture.

I also set `isTicked` on the menu item. An item with a custom component probably does not get a tick drawn by the look and feel, which is why the frame is necessary. The tick still records the state in the menu itself, where a test can read it through the installed `ModalRunner` without rendering anything. The ids continue to count from `kFirstListed` over the listed files, so each choice maps to the same file as before.

`ResolveDrumIconPath` has callers outside this widget: a preview component calls it directly, and tests expect, for example, an empty string for type code 19. Both rely on its returned path, and the preset's attribute is just as much part of its contract. That is the reason for keeping the function as a thin layer over the search instead of giving it a parameter that switches the write off.

A test should open the menu on an instrument without a stored name whose kit has a picture, dismiss it, and check that just this file's item is ticked and that the attribute is still empty. A second one should store a name whose file is missing and expect the tick on the default picture of the type, with the stored name kept. For the search, I would pin the "DUB" case with both "K\BD" and "K" present but no default picture, where "K" has to win. The case without any loadable candidate should leave every item unticked.

@@ -2,7 +2,8 @@
  * Finds, shows and changes the picture of a drum pad or a kit, and lets that picture be dragged
  * onto another one. A type code and the preset's attributes give a name, the name gives a file
  * inside the icon folder, and the file gives the button's images; a name that was worked out is
- * written back into the instrument, so the next resolve starts from it. Note events may come from
+ * written back into the instrument, so the next resolve starts from it. The right-click menu marks
+ * the picture in use, which it looks up without writing anything. Note events may come from
  * another thread and reach the button's light through a stored state and an asynchronous update. A
  * drag carries a description that says drum or kit, and the drop target matches it against its own
  * kind before it reports to the listener.
@@ -93,13 +94,19 @@
     return name.isEmpty() || name == DrumIcons::kDefault;
 }
 
-// One picture of the "From List" sub-menu, drawn at 32 x 32.
+// The orange of both marks: the frame of the picture in use and the highlight of a drop target.
+constexpr juce::uint32 kMarkColour = 0xFFFFA500u;
+
+// One picture of the "From List" sub-menu, drawn at 32 x 32, with a frame when it is the one in use.
 class IconMenuItem final : public juce::PopupMenu::CustomComponent
 {
 public:
     // The true given to the base lets a click on the picture choose the item and close the menu,
     // as it would for a text item.
-    explicit IconMenuItem(juce::Image image) : juce::PopupMenu::CustomComponent(true), m_image(std::move(image)) {}
+    IconMenuItem(juce::Image image, bool inUse)
+        : juce::PopupMenu::CustomComponent(true), m_image(std::move(image)), m_inUse(inUse)
+    {
+    }
 
     void getIdealSize(int& width, int& height) override
     {
@@ -114,10 +121,17 @@
         if (isItemHighlighted())
             g.fillAll(findColour(juce::PopupMenu::highlightedBackgroundColourId));
         g.drawImage(m_image, getLocalBounds().toFloat(), juce::RectanglePlacement::centred);
+        // The frame comes last, as an opaque picture would cover it.
+        if (m_inUse)
+        {
+            g.setColour(juce::Colour(kMarkColour));
+            g.drawRect(getLocalBounds(), 2);
+        }
     }
 
 private:
     juce::Image m_image;
+    bool m_inUse;
 };
 
 // Guards the sum kFirstPadNote + pad: an index outside the range has no note to listen to.
@@ -126,13 +140,61 @@
     return pad >= 0 && pad < DrumIcons::kPadCount;
 }
 
-} // namespace
-
-// Returns the full path of the first candidate that decodes, or an empty string. A usable stored
-// name is tried before the default picture of the type. Without one, a kit "K" and type code 1 try
-// "K\BD", then "K", then the default folder's "BD". The call is not read-only: it may store the
-// name it found in the preset.
-juce::String ResolveDrumIconPath(int typeCode, int /*sizeKind*/, int instrument, ZRKPreset* preset)
+// What the search for the picture of a pad or a kit ends with.
+struct FoundIcon
+{
+    // The empty File when no candidate decodes.
+    juce::File file;
+    // True when the instrument holds a usable name. It tells where the search started, not which
+    // candidate matched.
+    bool named = false;
+};
+
+// The icon names to try, in this order and each of them once. An empty stored name means that the
+// instrument has none. Without one, kit "K" and type "BD" give "K\BD", "K" and "default\BD".
+std::vector<juce::String> IconCandidates(const juce::String& type, const juce::String& genre,
+                                         const juce::String& kit, const juce::String& presetName,
+                                         const juce::String& stored)
+{
+    std::vector<juce::String> names;
+    // A name that failed once would fail again, so a repeated one is left out.
+    const auto add = [&names](const juce::String& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+
+    const juce::String fallback = juce::String(DrumIcons::kDefault) + "\\" + type;
+    // For these two genres the default picture comes first, even before a stored name. It takes
+    // the place of the kit's picture of the type, which is then not tried at all.
+    const bool defaultFirst = genre == "DUB" || genre == "EDM";
+    if (defaultFirst)
+        add(fallback);
+
+    if (stored.isNotEmpty())
+    {
+        // The type is not added here: a stored "A\BD" is complete.
+        add(stored);
+    }
+    else if (kit.isNotEmpty())
+    {
+        if (!defaultFirst)
+            add(kit + "\\" + type);
+        // The kit-wide picture.
+        add(kit);
+    }
+    else
+    {
+        add(presetName + "\\" + type);
+    }
+
+    // The last resort.
+    add(fallback);
+    return names;
+}
+
+// Finds the picture that a pad or kit shows: the first candidate that decodes. The search only
+// reads the preset, so it can also be used to ask which picture is in use.
+FoundIcon FindDrumIcon(int typeCode, int instrument, const ZRKPreset* preset)
 {
     const juce::String type = DrumIcons::TypeName(typeCode);
     // An unknown type ends here, before even a stored name is looked at.
@@ -140,7 +202,7 @@
         return {};
     const juce::File folder = DrumIcons::Folder();
 
-    // Without a preset these stay empty, and accept writes nothing back.
+    // Without a preset these stay empty, and the picture can only come from the default folder.
     juce::String genre;
     juce::String kit;
     juce::String presetName;
@@ -159,36 +221,31 @@
     // and is replaced by the name that is found.
     const bool fromAttribute = !IsUnset(attribute);
 
-    // A stored name is left as it is; a name worked out here is saved in the instrument. The flag
-    // tells where the search started, not which candidate matched.
-    const auto accept = [&](const juce::File& file, bool named) {
-        if (!named && preset != nullptr)
-            preset->SetInstrumentAttribute(instrument, DrumIcons::kAttribute, DrumIcons::NameOf(folder, file), false);
-        return file.getFullPathName();
-    };
-
-    // The + binds tighter than the ?:, so the type is added to the kit or preset name but not to a
-    // stored name. Kit "K" with type code 2 gives "K\SD", while a stored "A\BD" stays "A\BD".
-    juce::String name = fromAttribute ? attribute : (kit.isNotEmpty() ? kit : presetName) + "\\" + type;
-    // For these two genres the default picture comes first, even before a stored name, which then
-    // gets its turn in the second attempt.
-    if (genre == "DUB" || genre == "EDM")
-        name = juce::String(DrumIcons::kDefault) + "\\" + type;
-    if (const juce::File file = LoadableIcon(folder, name); file != juce::File())
-        return accept(file, fromAttribute);
-
-    // The kit-wide picture, then the kit's picture of the type again.
-    name = fromAttribute ? attribute : (kit.isNotEmpty() ? kit : presetName + "\\" + type);
-    if (const juce::File file = LoadableIcon(folder, name); file != juce::File())
-        return accept(file, fromAttribute);
-
-    // The last resort. As fromAttribute is passed on, a stored name whose file does not load is
-    // shown with the default picture but not overwritten, and it takes effect again once its file
-    // loads.
-    if (const juce::File file = LoadableIcon(folder, juce::String(DrumIcons::kDefault) + "\\" + type);
-        file != juce::File())
-        return accept(file, fromAttribute);
-    return {};
+    for (const juce::String& name :
+         IconCandidates(type, genre, kit, presetName, fromAttribute ? attribute : juce::String()))
+    {
+        if (const juce::File file = LoadableIcon(folder, name); file != juce::File())
+            return { file, fromAttribute };
+    }
+    return { juce::File(), fromAttribute };
+}
+
+} // namespace
+
+// Returns the full path of the picture that FindDrumIcon finds, or an empty string. The call is not
+// read-only: it may store the name it found in the preset.
+juce::String ResolveDrumIconPath(int typeCode, int /*sizeKind*/, int instrument, ZRKPreset* preset)
+{
+    const FoundIcon found = FindDrumIcon(typeCode, instrument, preset);
+    if (found.file == juce::File())
+        return {};
+    // A name worked out by the search is saved in the instrument, while a stored name is left as it
+    // is. One whose file does not load is shown with the default picture but not overwritten, and it
+    // takes effect again once its file loads.
+    if (!found.named && preset != nullptr)
+        preset->SetInstrumentAttribute(instrument, DrumIcons::kAttribute,
+                                       DrumIcons::NameOf(DrumIcons::Folder(), found.file), false);
+    return found.file.getFullPathName();
 }
 
 DrumSetIcon::DrumSetIcon(TQGuiInterface& gui, int pad, const juce::String& name, int sizeKind, int typeCode,
@@ -387,7 +444,8 @@
 }
 
 // Offers the decodable pictures under the icon folder, a file chooser and a reset, waits for the
-// choice and stores it through SetDrumIcon.
+// choice and stores it through SetDrumIcon. The picture in use is marked in the list. Opening the
+// menu and closing it without a choice leaves the instrument as it was.
 void DrumSetIcon::ShowIconMenu()
 {
     // The ids start at 1 because a JUCE menu returns 0 when it is closed without a choice. Listed
@@ -424,6 +482,10 @@
     // time the menu opens.
     std::sort(files.begin(), files.end());
 
+    // Not ResolveDrumIconPath, which may write into the preset. When no picture is found this is the
+    // empty File, which equals none of the listed ones.
+    const juce::File current = FindDrumIcon(m_typeCode, m_pad, Kit()).file;
+
     juce::PopupMenu list;
     std::vector<juce::File> listed;
     for (const juce::File& file : files)
@@ -437,7 +499,9 @@
         item.itemID = kFirstListed + static_cast<int>(listed.size());
         // The menu item holds its custom component by reference count and frees it, so there is no
         // delete here.
-        item.customComponent = new IconMenuItem(std::move(image));
+        item.customComponent = new IconMenuItem(std::move(image), file == current);
+        // The component draws the mark itself; the tick keeps the state in the menu item as well.
+        item.isTicked = file == current;
         list.addItem(std::move(item));
         listed.push_back(file);
     }
@@ -527,7 +591,7 @@
     // Painted after the picture and half transparent, so the picture under the drag stays visible.
     if (m_dragOver)
     {
-        g.setColour(juce::Colour(0xFFFFA500u).withAlpha(0.4f));
+        g.setColour(juce::Colour(kMarkColour).withAlpha(0.4f));
         g.fillRoundedRectangle(0.0f, 0.0f, static_cast<float>(getWidth()), static_cast<float>(getHeight()), 3.0f);
     }
 }
